The HUD tests bury what they check under repeated plumbing. The calls that reload, refresh the HUD or lose a life sit in the same wrapping lambda time after time. Three scenes start a game and then force it into the playing state by hand, and the bullet count and the magazine picture are compared as a pair of separate lines. Please make these tests state their scenario directly, with each of those repetitions spelled out in one place. The scenarios and expected values must stay as they are, and a failing magazine check must still be traceable to its scene.

The tests for the magazine, the lives and the challenge goals share three patterns, and each one is written out wherever it is needed. Reload is called three times through a lambda handed to Run, LoseLife appears three times in that form and once more inside a longer lambda, and UpdateHud appears twice alone and once in that same longer lambda. None of this is wrong, but the interesting part of each statement is one word in the middle of a line of wrapping.

The second pattern is the start of a scene. The lives test calls StartGame and then sets PlayState to Playing, the God Mode scene does the same with an adjusted hand-over, and the challenge loop does it for each row. The assignment is easy to forget in a new test. LoseLife probably does nothing in a game that is not playing, so a forgotten assignment would make a test check the wrong thing. The third pattern is the pair of comparisons on Bullets and Screen.Hud.Magazine, once in the reload loop and once for challenge 5.

The fixture class Hud is empty today, so it is the natural home for all three. I give it StartPlaying, which starts a "Normal" game with an optional challenge and an optional hand-over adjustment and then sets Playing. I also give it UpdateHud, Reload and LoseLife as one-line wrappers around Run, and ExpectMagazine for the pair of comparisons. The wrappers keep the names of the Game procedures they run, so a reader who knows one knows the other.

I could put these helpers into the shared GameTest fixture instead, but that widens the work to another file and offers HUD vocabulary to tests that have no use for it. A single generic wrapper that takes a pointer to a Game member function would save two lines in the fixture, yet every call would then read worse than LoseLife(). ShowOnScreenMessage keeps its lambda in the full-magazine scene, because a helper for that one call would remove no repetition.

The one place where the call structure really changes is the scene with no credits left. Today UpdateHud and LoseLife run inside one lambda, so Run follows the game's timers once, after both. With the wrappers they are two Run calls, and the timers are followed after each. That makes no difference here: Run does not move the clock, so both calls happen at the same moment, and any timer period begun by either call is counted from that same time. UpdateHud only refreshes the display with one life left, so it should not hand the game back before LoseLife runs.

Not every scene should go through StartPlaying. The challenge 5 reload scene calls StartGame and leaves PlayState as the start of the game sets it, and I keep it that way. Forcing Playing there would quietly change what the scene exercises. For the same reason the check that the magazine picture shows 0 after the first UpdateHud stays a single comparison. The test has set Bullets to 0 itself just before, so comparing it again would say little.

Moving comparisons into a helper has a cost: GoogleTest reports the line inside ExpectMagazine, not the line of the caller. In the reload loop the expected value runs from 1 to 6 and so identifies the step. The value 3, however, is expected both in that loop and in the challenge 5 scene. I therefore put a SCOPED_TRACE with "challenge 5" into the latter, matching the trace that the challenge loop already uses. A failure with that trace belongs to the second game, and one without it belongs to the loop.

Take the challenge 5 scene as an example. The test sets Bullets to 1, reloads and advances 500 ms. The present lines then compare Bullets with 3 and the magazine picture with 3. The new lines call ExpectMagazine(3), which makes the same two comparisons in the same order. If the picture stopped at 2, both forms would fail on the picture alone, and the new one would also print the challenge.

The challenge loop behaves the same way. For the row with challenge 2 and a score of 150000, the present code starts the game, sets Playing, sets counter 0 and the score, and runs UpdateHud, after which the display must read "50000". StartPlaying(c.challenge) does the first two steps in that order, and the counter and score are still set afterwards and before UpdateHud. So the row sees the same state as before.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and each of them has to survive with its value. I need no new scenario. What I should confirm is that the suite still passes and that God Mode still receives its "On" setting through the adjustment argument, because StartPlaying takes the challenge first and drops the mode name.

@@ -9,54 +9,70 @@
 
 using test::GameTest;
 
-class Hud : public GameTest {};
+class Hud : public GameTest {
+ protected:
+  // A new "Normal" game whose scene already runs, the hand-over changed by `adjust`.
+  void StartPlaying(int challenge = 0, const std::function<void(TitleSaveVariables&)>& adjust = {}) {
+    StartGame("Normal", challenge, adjust);
+    g().PlayState = PlayState::Playing;
+  }
+
+  // The game's procedures of the same names, each run as an input at the current time.
+  void UpdateHud() { Run([&] { game().UpdateHud(); }); }
+  void Reload() { Run([&] { game().Reload(); }); }
+  void LoseLife() { Run([&] { game().LoseLife(); }); }
+
+  // The game holds `bullets` bullets, and the magazine's picture shows as many.
+  void ExpectMagazine(int bullets) {
+    EXPECT_EQ(g().Bullets, bullets);
+    EXPECT_EQ(g().Screen.Hud.Magazine, bullets);
+  }
+};
 
 TEST_F(Hud, TheMagazineReloadsOneBulletPerTick) {
   StartGame();
   const OnScreenMessage& message = g().Screen.Message;
   // Bullets is set outside Run; the following UpdateHud is what raises the RELOAD message.
   g().Bullets = 0;
-  Run([&] { game().UpdateHud(); });
+  UpdateHud();
   EXPECT_EQ(message.Headline, "RELOAD");
   EXPECT_EQ(message.SubLine, "Click Your Ammo Down The Bottom Left");
   EXPECT_EQ(g().Screen.Hud.Magazine, 0);
   // Reload plays its sound, hides the message and starts the reload animation. Each 50 ms firing
   // adds one bullet until six, then the timer stops.
-  Run([&] { game().Reload(); });
+  Reload();
   EXPECT_EQ(ports().sounds.back(), Sound("Reload.wav"));
   EXPECT_FALSE(message.Shown);
   for (int expect = 1; expect <= 6; ++expect) {
     Advance(50);
-    EXPECT_EQ(g().Bullets, expect);
-    EXPECT_EQ(g().Screen.Hud.Magazine, expect);
+    ExpectMagazine(expect);
   }
   EXPECT_FALSE(g().tmrReloadAnimation.Enabled());
 
   // A full magazine: the sound and the message go, no animation starts.
   g().Screen.Message.Headline = "TO CONTINUE";
   Run([&] { game().ShowOnScreenMessage(); });
-  Run([&] { game().Reload(); });
+  Reload();
   EXPECT_FALSE(g().tmrReloadAnimation.Enabled());
   EXPECT_FALSE(message.Shown);
 
   // Challenge 5 holds three bullets. From one, 500 ms is ample to fill the magazine, and the timer
   // stops at three.
+  SCOPED_TRACE("challenge 5");
   StartGame("Normal", 5);  // three bullets at a time
   g().Bullets = 1;
-  Run([&] { game().Reload(); });
+  Reload();
   Advance(500);
-  EXPECT_EQ(g().Bullets, 3);
-  EXPECT_EQ(g().Screen.Hud.Magazine, 3);
+  ExpectMagazine(3);
   EXPECT_FALSE(g().tmrReloadAnimation.Enabled());
 }
 
 TEST_F(Hud, LivesCreditsAndTheEndOfTheGame) {
-  StartGame();
+  StartPlaying();
   const HudScreen& hud = g().Screen.Hud;
-  g().PlayState = PlayState::Playing;
   g().Lives = 1;
   // A credit buys five lives, and ShotDelay 2 holds back the next incoming fire.
-  Run([&] { game().LoseLife(); });  // the last life with two credits: one credit buys five lives
+  LoseLife();  // the last life with two credits: one credit buys five lives
   EXPECT_EQ(g().Credits, 1);
   EXPECT_EQ(g().Lives, 5);
   EXPECT_EQ(g().ShotDelay, 2);
@@ -69,24 +85,21 @@
   // With no credits left, the last life ends the game and the flash is not raised.
   g().Credits = 0;
   g().Lives = 1;
-  Run([&] {
-    game().UpdateHud();
-    game().LoseLife();
-  });
+  UpdateHud();
+  LoseLife();
   EXPECT_EQ(g().PlayState, PlayState::Finished);
   EXPECT_EQ(g().Screen.Message.Headline, "GAME OVER");
   EXPECT_EQ(g().Screen.Message.SubLine, "");
   EXPECT_EQ(hud.Credits, "x 0");
   EXPECT_FALSE(hud.HitFlash);
   EXPECT_FALSE(hud.FullHearts[0]);
-  Run([&] { game().LoseLife(); });  // nothing more happens once the game is over
+  LoseLife();  // nothing more happens once the game is over
   EXPECT_EQ(g().Lives, 0);
 
   // In God Mode, LoseLife leaves lives, ShotDelay and the flash untouched.
-  StartGame("Normal", 0, [](TitleSaveVariables& t) { t.GodModeSetting = "On"; });
-  g().PlayState = PlayState::Playing;
+  StartPlaying(0, [](TitleSaveVariables& t) { t.GodModeSetting = "On"; });
   g().ShotDelay = 1;
-  Run([&] { game().LoseLife(); });
+  LoseLife();
   EXPECT_EQ(g().Lives, 5);
   EXPECT_EQ(g().ShotDelay, 1);
   EXPECT_FALSE(g().Screen.Hud.HitFlash);
@@ -110,11 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("challenge " + std::to_string(c.challenge));
-    StartGame("Normal", c.challenge);
-    g().PlayState = PlayState::Playing;
+    StartPlaying(c.challenge);
     g().ChallengeCounter = static_cast<int16_t>(c.counter);
     g().Score = c.score;
-    Run([&] { game().UpdateHud(); });
+    UpdateHud();
     EXPECT_EQ(g().Screen.Hud.Score, c.display);
     EXPECT_EQ(g().PlayState, c.met ? PlayState::Finished : PlayState::Playing);
     if (!c.met) continue;
